When changed properties unexpectedly yield no access point, these tests fail badly. Some stop with a bare exception that does not say which property was changed, and the check of the security flags reads a result that does not exist. Such a case should be an ordinary test failure that names the changed property or the three flag values, so the cause is clear at once.

Both places take the result of `read`, which is an optional, and assume that it holds an access point. `with` calls `value()`, so an empty result throws `std::bad_optional_access`. The text of that exception says nothing about `key`, and the exception ends the test at the first bad case. The `security` lambda is worse: it applies `->` to the optional without a check, which is undefined behaviour when the optional is empty. The comparison may then see an arbitrary value, crash, or even match by accident.

Take `with("Strength", number(75))` in a world where the parser wrongly rejects the properties. Today the test ends with an exception about a bad optional access, and nothing mentions Strength. With the new helper, the failure reads "no access point with a changed Strength". Likewise, `security(1, 0, 0)` on an empty result is undefined today. Afterwards it reports "no access point with Flags 0x1, WpaFlags 0, RsnFlags 0", and the comparison with `wep` fails as well, because a default `facts::AccessPoint` has the security `unknown`.

I want one helper that both places share, because they have the same need and differ only in how they describe the input. It takes the properties and a description, and on an empty result it calls `ADD_FAILURE()` and returns a default access point. Calling `value()` in the lambda would remove the undefined behaviour, but the message would be as poor as the one from `with`. `ASSERT_TRUE` is not possible here, since its fatal failure returns without a value and the helper must return an access point. Throwing an exception with a better text would work, but it would still end the test at the first bad case. A non-fatal failure lets the remaining cases run, so a single run shows whether one combination of flags is rejected or all of them are.

Continuing with a default access point has one catch: an expectation that a field is empty, or that the security is `unknown`, is satisfied by it. That hides nothing, because `ADD_FAILURE()` has already marked the test as failed. The comment on the helper should say so, and the comment on `with` about `value()` throwing has to go, since it stops being true. I format the flags in hexadecimal through a `std::ostringstream`, because the flags are bit masks and decimal numbers would be hard to compare with them. This needs `<ios>` and `<sstream>`. For `with` I give only the key and not the value, because `BusValue` declares no way to print itself.

Where `read` does give an access point, both paths return the same data as now, so the expectations keep their meaning and none of them needs to change. I see no need for a separate test of the helper: it only acts when the parser breaks, and the existing cases already pass through it. What is worth checking by hand is the wording, by temporarily making `read` return an empty optional.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "devices/linux/bus/AccessPointList.h"
 #include "devices/linux/bus/Values.h"
@@ -33,12 +37,23 @@
   return accessPointFrom(map(std::move(properties)), kNow);
 }
 
-// Assumes the changed properties still yield an access point: `value()` throws if `read` gave
-// none.
+// For properties that must yield an access point. If they yield none, the test fails with a message
+// that contains `changed`, and goes on with an access point that says nothing, so that the other
+// cases are still checked.
+facts::AccessPoint readOrFail(BusValue::Map properties, const std::string& changed) {
+  auto point = read(std::move(properties));
+  if (!point) {
+    ADD_FAILURE() << "no access point with " << changed;
+    return {};
+  }
+  return *std::move(point);
+}
+
+// The access point with one property changed, which must not keep it from being read.
 facts::AccessPoint with(const char* key, BusValue value) {
   auto properties = cafe();
   properties[key] = std::move(value);
-  return read(std::move(properties)).value();
+  return readOrFail(std::move(properties), std::string("a changed ") + key);
 }
 
 TEST(ListedAccessPoint, HasWhatTheManagerTells) {
@@ -101,7 +116,11 @@
     properties["Flags"] = number(flags);
     properties["WpaFlags"] = number(wpa);
     properties["RsnFlags"] = number(rsn);
-    return read(properties)->security;
+    // In hexadecimal, as the flags are written below.
+    std::ostringstream changed;
+    changed << std::hex << std::showbase << "Flags " << flags << ", WpaFlags " << wpa
+            << ", RsnFlags " << rsn;
+    return readOrFail(std::move(properties), changed.str()).security;
   };
   EXPECT_EQ(security(0, 0, 0), ieee80211::Security::none);
   EXPECT_EQ(security(1, 0, 0), ieee80211::Security::wep);
